In the Windows-1252 conversion code, the UTF-8 decoder also moves the caller's position, so every way it can refuse a sequence has to repeat the same step past one byte before failing. The rule for recovering after bad input is therefore spread over several exits, and a refusal added later could easily forget it. It also means nothing to the validity check, which gives up at the first bad sequence. Please simplify this so that the recovery rule is stated once, where it matters. Conversion results and validity answers must stay exactly as they are.

nextChar does two jobs at present. It decodes the character at position i, and it also moves i for its caller. On success it adds length to i. On failure it adds one, and because there are four ways to fail, the pair of ++i and return false is written out four times: for a byte that cannot start a sequence, for a sequence cut short by the end of the text, for a wrong continuation byte, and for a value that is overlong, too large or a surrogate.

The repetition is fragile because of what a missing step would do. The loop in toCp1252 runs while i is less than utf8.size() and relies on nextChar to move i. If someone adds a fifth refusal and leaves out the ++i, that loop appends question marks at the same position without end. Nothing in the signature warns of this, and the comment that explains why only one byte is skipped sits in just one of the four exits.

The step is also of use to only one of the two callers. toCp1252 needs it, because it writes a question mark and carries on. isUtf8 returns false on the first refusal and never looks at i again. So skipping one byte is not part of decoding at all. It is the recovery policy of toCp1252, and that is where I want it to live.

I therefore make the decoder a function that only answers a question: how many bytes does the character at the start of this text take, and which character is it? It returns the length, with 0 for an invalid sequence. Zero is a safe signal, since a valid character takes at least one byte. Each refusal becomes a plain return 0, and the success path returns length. Since the function no longer advances to a next character, I rename it to firstChar, and the comment at the top of the file has to follow.

With no position to update, the index parameter can go as well. The callers hold a std::string_view by value, so they can shorten it with remove_prefix and loop until it is empty. Inside the decoder, i + length > s.size() becomes length > s.size(), which asks the same thing of the remaining text, and s[i + k] becomes s[k]. I also turn length and the loop counter k into size_t, because length is now both compared directly with s.size() and returned as a byte count.

There is a smaller alternative: step i by one at the top of nextChar and add length - 1 on success. That removes the four copies, but the recovery policy stays hidden in the decoder, and every read after the first byte needs an adjusted index. Returning a std::optional<char32_t> would express failure nicely, yet the callers would still need the length from somewhere. A length that may be 0 carries both facts without a new type or include.

Take the text "a\xC3", a letter followed by a lone two-byte lead. Today the letter moves i to 1, then 1 + 2 exceeds the size of 2, so i becomes 2 and toCp1252 returns "a?". Afterwards, the remaining view is the single byte 0xC3, length 2 exceeds its size of 1, and firstChar returns 0. toCp1252 appends the question mark and removes one byte, which leaves the view empty. The result is again "a?".

The overlong form "\xC0\xAF" shows the recovery rule more clearly. Both bytes have the right shape and decode to 0x2F, which is below the 0x80 required of two bytes. The present code refuses it, skips only 0xC0, and then refuses 0xAF because it cannot start a sequence, which gives "??". The new code gets 0 twice and removes one byte each time, so it also gives "??". isUtf8 answers false at the first 0 in the new form, just as it does at the first false today.

One detail needs care: c may hold a partly decoded value when the sequence turns out to be invalid. This is already so today, and both callers ignore c in that case. I state it in the comment on firstChar, since a caller now has to look at the returned length before it uses c. The function also reads the first byte unconditionally, so the text must not be empty; both loops guarantee that through their conditions.

The existing tests already cover the cut-short and overlong texts for both functions, and a surrogate for isUtf8, so they should pass unchanged. The case I would pin down in addition is a valid character directly after a broken sequence. The bytes 0xC3 0x41 must convert to "?A", and 0xE2 0x82 0x41 must convert to "??A". Those two inputs would catch a caller that skips the whole announced length instead of a single byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time, and checks text for valid
- * UTF-8. nextChar is the single decoder: toCp1252 passes its characters on to byteOf, while isUtf8
- * stops at its first refusal. In the other direction fromCp1252 looks up the bytes 0x80 to 0x9F in
- * the table that byteOf searches, and appendUtf8 encodes the result.
+ * UTF-8. firstChar is the single decoder and leaves the stepping to its callers: toCp1252 passes
+ * its characters on to byteOf and skips one byte where it refuses, while isUtf8 stops at its first
+ * refusal. In the other direction fromCp1252 looks up the bytes 0x80 to 0x9F in the table that
+ * byteOf searches, and appendUtf8 encodes the result.
  */
 #include "platform/text/Cp1252.h"
 
@@ -48,12 +49,12 @@
     return '?';
 }
 
-// The next character of a UTF-8 text, or nothing (and one byte skipped) for an
-// invalid sequence.
-bool nextChar(std::string_view s, size_t& i, char32_t& c)
+// Decodes the character that a UTF-8 text begins with into c and returns its length in bytes, or 0
+// for an invalid sequence; c is then of no use. The text must not be empty.
+size_t firstChar(std::string_view s, char32_t& c)
 {
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    int length = 0;
+    const auto b = static_cast<std::uint8_t>(s[0]);
+    size_t length = 0;
     if (b < 0x80) {
         c = b;
         length = 1;
@@ -67,32 +68,22 @@
         c = b & 0x07;
         length = 4;
     } else {
-        ++i;
-        return false;
+        return 0;
     }
-    if (i + length > s.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto cont = static_cast<std::uint8_t>(s[i + k]);
-        if ((cont & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so a valid character right after a broken sequence is
-            // still decoded.
-            ++i;
-            return false;
-        }
+    if (length > s.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<std::uint8_t>(s[k]);
+        if ((cont & 0xC0) != 0x80)
+            return 0;
         c = (c << 6) | (cont & 0x3F);
     }
     // Indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is
     // refused as overlong.
     constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += length;
-    return true;
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -101,10 +92,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
+    while (!utf8.empty()) {
         char32_t c = 0;
-        out += nextChar(utf8, i, c) ? byteOf(c) : '?';
+        const size_t length = firstChar(utf8, c);
+        out += length > 0 ? byteOf(c) : '?';
+        // Only the first byte of an invalid sequence is skipped, so a valid character right after
+        // a broken sequence is still decoded.
+        utf8.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
@@ -122,11 +116,12 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
+    while (!bytes.empty()) {
         char32_t c = 0;
-        if (!nextChar(bytes, i, c))
+        const size_t length = firstChar(bytes, c);
+        if (length == 0)
             return false;
+        bytes.remove_prefix(length);
     }
     return true;
 }
